When nodes overlap on the canvas, a plain press on the pile selects all the nodes under the pointer together, so one of them cannot be selected on its own there. Holding Option during a left press on such a pile should select a single node, and repeated presses should step through the pile and start over at the end. The picked node must then stay usable: a plain drag from the pile should grab it, and a right click there should keep it selected for the context menu. With one node under the pointer, Option changes nothing.

The press handler collects the layers under the point in hitLayers and treats that list as one group. When nothing is selected, the press marks the hit layers as selected and writes nodesOf(hitLayers) to the document. When something else is selected, the last branch clears the old marks and again selects the whole of hitLayers. For a lone node that is the right behaviour, but for overlapping nodes it means that a press inside the overlap cannot single one of them out.

The need is a way to say "one of these", and a way to say which one. I want this to be a modifier on the existing press, because the plain press has a settled meaning that should stay. Command and Shift are taken, since they toggle the hit nodes as a group. Option already changes what the wheel does, but this press handler gives it no meaning in the node branches, so it is the natural choice.

The simplest way to fit this in is to reduce hitLayers to one layer before the branches look at it. The branches for an empty selection, for toggling and for moving the selection can then keep working with the list they are given. The alternative is a separate Option branch, but that would repeat the marking, the document write and the start of the drag, and it would need its own answer for Command or Shift held together with Option.

Choosing the layer needs no new state. The selected marks already record where the last press left off, so nextInPile takes the layer after the last selected one in the pile and goes back to the front when there is none after it. A stored index would have to be reset whenever the pointer, the graph or the selection changed, whereas the marks follow the selection anyway. The order is the list order that hitLayers has, so stepping begins with the same node that a plain press treats as the main one.

Take node A centred at (100, 50) and node B centred at (120, 60), both under a press at (110, 55), with A first in the list and nothing selected. Today the press selects A and B and stores A as the main dragged node with the offset (10, 5). With Option held, hitLayers shrinks to A, so A alone is selected and the offset is still (10, 5). A second Option press finds A selected, takes B, moves the selection to B and stores the offset (-10, -5). A third one returns to A.

One case needs more than shrinking the list. After a plain press both A and B are selected, and an Option press then wraps round to A, which is already marked. The last branch leaves the selection alone when a hit node is selected, so both nodes would stay selected and the press would appear to do nothing. The selection therefore also has to move when a pick was made, which is why the handler keeps pickOne and tests it beside anyHitSelected.

A pick is also of little use if the next ordinary gesture loses it. Today startDragging always takes hitLayers.front(). With B selected and A unselected, a plain press at (110, 55) leaves the selection on B but stores A and the offset (10, 5) as the dragging context. The context then names a node that is not in the selection. With stepping available this becomes an ordinary sequence: pick B, let go, then drag it.

I therefore pass the grabbed layer to startDragging. In the last branch that is the first selected layer among the hits, and the front one if none is selected. In the example a plain press now stores B with the offset (-10, -5). When the front layer is itself selected, or when no hit is selected, the context is what it is today. The branch for an empty selection keeps passing the front layer, which is the picked one when Option is held.

The right button has the same weakness. rightMouseUp looks only at hits.front(), so with B selected a right click on the pile finds A outside the selection and asks the delegate to select A alone before the menu opens. The user picks B and gets a menu for A. The selection should stay if any node under the point belongs to it, so I test all the hits and use the front one only when none of them does.

I considered making Option step on a right click too, but decided against it. A click that both advances the pick and opens a menu would move away from the node just chosen, so in a pile of two the user could not open the menu for that choice with the same modifier. Keeping an existing choice on a plain right click is easier to predict. It also agrees with the rule in the handler's own comment that a click on a selected node keeps the whole selection.

Option together with Command or Shift works through the existing toggle branch. With A selected and both nodes under the point, that branch today takes both out of the selection. With Option held as well, the list holds B alone, which is not selected, so B is added and A stays. If both are already selected, the pick wraps to A and takes A out. I think that is a sensible reading of toggling one node, and it needs no code of its own, just a line in the comment.

I read Option through modifierHeld, the same way the toggle branch reads its modifiers, so a combined press gets its answers from one event. With no current event modifierHeld returns false, so benchmarks that call mouseDown directly keep the group behaviour. The size test comes first, so with one node under the pointer Option makes no difference, and a selection of several nodes can still be dragged from a lone node with Option held.

What remains to be checked is the release handler. If it looks up the nodes under the point again after a click without movement and selects them, it would undo the pick. The press itself already writes the selection, so the release probably has no reason to do that, but it is worth trying by hand with a click as well as with a drag.

Tests should set a current event with Option and press three times on two overlapping nodes, expecting A, B and A as the document's selection. They should also cover an Option press after a plain press, which must leave A alone, and a plain press with B selected, which must store B and its offset. For the right button, B selected must lead to no selection request, while an empty selection must still ask for A. A last case should pin that Option over a single node of a larger selection keeps that selection.

@@ -4,7 +4,7 @@
  * release handler what to finish. While the button is down, a timer keeps scrolling and replaying
  * the drag. The right button pans the scroll view, and its release opens a context menu only if
  * the phase is still idle. Plain moves update hover zones and the resize cursor, and the wheel
- * scrolls or zooms.
+ * scrolls or zooms. Where nodes overlap, Option with a left press steps through them one by one.
  */
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
 
@@ -38,6 +38,21 @@
     for (const auto& layer : layers)
         nodes.append(layer->node());
     return nodes;
+}
+
+// One layer out of a pile of overlapping nodes, stepped through press by press: the one after the
+// last selected layer, in the order of the pile, going back to the front after the end. With A, B
+// and C under the point and nothing selected, repeated presses give A, B, C and A again. Needs a
+// non-empty pile.
+std::shared_ptr<NodeLayer> nextInPile(const std::vector<std::shared_ptr<NodeLayer>>& pile)
+{
+    const auto lastSelected
+        = std::find_if(pile.rbegin(), pile.rend(), [](const auto& layer) { return layer->isSelected(); });
+    if (lastSelected == pile.rend())
+        return pile.front();
+    // The base of a reverse iterator is the place right after its element.
+    const auto next = lastSelected.base();
+    return next == pile.end() ? pile.front() : *next;
 }
 
 // Reads the modifiers from the event being handled now; with no current event the answer is false.
@@ -134,10 +149,19 @@
     }
     m_inputPhase = GraphViewInputPhase::idle;
 
-    // Needs a non-empty hitLayers. The offset from the node's centre is kept so the grab point can
-    // stay under the pointer: a press at (110, 55) on a node centred at (100, 50) stores (10, 5).
-    auto startDragging = [&] {
-        const Node& main = hitLayers.front()->node();
+    // Option on a pile narrows the press to one of its nodes, and the branches below then treat
+    // that node as the only one hit. The pick reads the selected marks, so it is made before a
+    // branch changes them. A node lying alone under the point is pressed as without Option.
+    const bool pickOne = hitLayers.size() > 1 && modifierHeld(InputEvent::optionKey);
+    if (pickOne) {
+        const std::shared_ptr<NodeLayer> picked = nextInPile(hitLayers);
+        hitLayers.assign(1, picked);
+    }
+
+    // The offset from the grabbed node's centre is kept so the grab point can stay under the
+    // pointer: a press at (110, 55) on a node centred at (100, 50) stores (10, 5).
+    auto startDragging = [&](const NodeLayer& grabbed) {
+        const Node& main = grabbed.node();
         m_nodeDraggingContext = NodeDraggingContext { main, p - main.center };
     };
 
@@ -155,7 +179,7 @@
             setLayerSelected(*layer, true);
         writeDocumentSelection(nodesOf(hitLayers));
         m_inputPhase = GraphViewInputPhase::nodeDragging;
-        startDragging();
+        startDragging(*hitLayers.front());
     } else if (selectedLayers.empty()) {
         // The phase is set first because beginMassSelection refreshes the band, whose visibility
         // follows the phase.
@@ -169,7 +193,8 @@
         // Command or Shift toggles the hit nodes as a group: if none of them is selected they are
         // all added, and if at least one is, all of them leave the selection. With A selected and
         // both A and B under the point, the result contains neither. The phase ends as idle, so no
-        // drag follows.
+        // drag follows. With Option held as well the group is the one node picked: in the same
+        // example B, which is then added to A.
         const bool anyHitSelected
             = std::any_of(hitLayers.begin(), hitLayers.end(), [](const auto& layer) { return layer->isSelected(); });
         QList<Node> selection = m_graph.nodes(m_selectedNodeUIDs);
@@ -189,11 +214,15 @@
         Cursor::set(this, Cursor::closedHand());
         // Pressing a node that is already selected leaves the selection alone, so several selected
         // nodes can be dragged together. Pressing an unselected one moves the selection to the
-        // nodes hit.
-        const bool anyHitSelected
-            = std::any_of(hitLayers.begin(), hitLayers.end(), [](const auto& layer) { return layer->isSelected(); });
-        startDragging();
-        if (!anyHitSelected) {
+        // nodes hit. A pick with Option always moves it, because the node picked may be one of
+        // several selected and is to be selected alone.
+        const auto selectedHit
+            = std::find_if(hitLayers.begin(), hitLayers.end(), [](const auto& layer) { return layer->isSelected(); });
+        const bool anyHitSelected = selectedHit != hitLayers.end();
+        // In a pile the selected node is the one grabbed, even if an unselected one comes first:
+        // the drag moves the selection, so its main node has to belong to it.
+        startDragging(anyHitSelected ? **selectedHit : *hitLayers.front());
+        if (!anyHitSelected || pickOne) {
             for (NodeLayer* layer : nodeLayersShowingSelection())
                 setLayerSelected(*layer, false);
             for (const auto& layer : hitLayers)
@@ -256,16 +285,20 @@
         return;
     // The selection is settled before the menu opens. A click on empty canvas clears it, a click
     // on a node outside it selects just that node, and a click on a selected node keeps the whole
-    // selection.
+    // selection. In a pile one selected node is enough to keep it, wherever in the pile it lies,
+    // so a node picked with Option is still the selected one when its menu opens.
     const std::vector<NodeLayer*> hits = nodeLayersAt(p);
-    const NodeLayer* hit = hits.empty() ? nullptr : hits.front();
+    const bool anyHitSelected = std::any_of(hits.begin(), hits.end(), [this](const NodeLayer* layer) {
+        const NodeID& uid = layer->node().uid;
+        return m_selectedNodeUIDs.contains(uid) && m_graph.nodePointer(uid);
+    });
     GraphViewDelegate* delegate = this->delegate();
-    if (!hit) {
+    if (hits.empty()) {
         if (delegate)
             delegate->graphViewDidChangeSelection({}, true);
-    } else if (!m_selectedNodeUIDs.contains(hit->node().uid) || !m_graph.nodePointer(hit->node().uid)) {
+    } else if (!anyHitSelected) {
         if (delegate)
-            delegate->graphViewDidChangeSelection({ hit->node() }, true);
+            delegate->graphViewDidChangeSelection({ hits.front()->node() }, true);
     }
     ContextMenu::popUp(contextMenuForRightClick(), event.globalPosition, this);
 }
